When items write the name of a field outside the catalogue in different letter cases, the collected list of field names shows the spelling that happens to come first. One stray DOI in the first item therefore labels the field for a whole project whose other items all write doi. The list should show the spelling that most items use, and when two spellings are equally common, the one met first should still win. Each field must still be listed once ignoring letter case, and the list must stay sorted as it is now. This makes the offered names match what users mostly see in their entries.

CollectOtherFieldNames walks every other field of every item and keeps two sets. The set spellings holds the exact names already met, so that a repeated name returns early. The set seen holds lower-cased names, and a name enters the result only when its lower-cased form is new. The result therefore takes whichever spelling the iteration meets first. Nothing records how often a spelling occurs, because the early return on a known spelling discards exactly that information.

Take three items in order, the first with a field DOI and the other two with doi. Under the present lines DOI goes into seen as doi and is appended to names. The second item's doi is a new spelling, but its lower-cased form is already in seen, and the third item returns early. The result is DOI, although two of the three items write doi. With counting, the spellings are DOI with 1 and doi with 2, and the result is doi. If the project holds just the first two items, both spellings count 1 and the result is DOI, as it is today.

I want to count first and choose afterwards. During the walk, one qvn::OrderedMap from spelling to count is enough, because its insert returns a pointer to the existing or newly inserted value, which I can increment directly. This keeps the property that the present comment cares about: a repeated spelling costs one hash lookup and no lower-casing. Only after the walk does each distinct spelling get lower-cased once, to group the spellings that differ in letter case alone. Within a group a later spelling replaces the current one only when its count is strictly greater.

Insertion order is the reason for OrderedMap instead of std::unordered_map. The tie rule needs to know which spelling was met first, and an unordered container would need an extra position field to tell. OrderedMap iterates in insertion order, so the strict comparison alone settles ties in favour of the earliest spelling. I also considered keeping the running best while walking the items, but that would need the lower-cased name, or a link to its group, on every occurrence. The other obvious choice, always listing the lower-cased name, is simpler, but it would show a spelling that perhaps no item uses.

The choice goes into a helper in the anonymous namespace, so that the member function reads as count, choose, sort. The helper's small struct holds the name as a std::string_view into the keys of the counting map. That is safe because the map is passed as const and does not change while the views exist, and the returned vector owns copies. The count stands for items, since an item compares the names of its other fields ignoring case and so holds a field under one spelling. The <unordered_set> include has no further use here and gives way to <cstddef> for std::size_t.

For callers, the number of names stays the same, because the grouping is still by qvn::ToLower, and the std::sort with qvn::CompareNoCase still orders the result. The command-line tool prints only the size, so its output does not move. The main window and the desktop dialogs loop over the names, and they can now receive a different letter case for a field, which is the purpose. CFieldRef compares other fields ignoring case, so a search on DOI and one on doi should still count as equal. It remains to be checked that the search bar restores its chosen field in the same way when the majority shifts, although the present code can already change the spelling when the first item goes.

A test should pin down the majority case with the rarer spelling first, since that is where the old and new results differ. It should also cover a tie, where the first spelling stays, and a project with one spelling per field, where the result is unchanged. A majority that is spread over two BibTeX files is worth adding, because the count has to run over the whole project and not start again for each file.

@@ -1,15 +1,40 @@
 // Making a search from the search bar: reuse an equal search, else run a new
-// one and keep it when it found something.
+// one and keep it when it found something. Also the names of the fields outside
+// the catalogue, each spelled as most items write it.
 #include "model/OrderedMap.h"
 #include "model/TextUtil.h"
 #include "project/QVNDoc.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
 
 namespace {
 constexpr const char* kNoMatch = "There are no entries matching this query.";
 constexpr const char* kNoMatchCaption = "Search...";
+
+// One spelling of a field name and how many items write it so.
+struct FieldSpelling {
+    std::string_view name;
+    std::size_t items;
+};
+
+// Of the spellings that differ only in letter case, the one most items use; of
+// equally common ones, the first. `spellings` holds the item count of each.
+std::vector<std::string> MostUsedSpellings(const qvn::OrderedMap<std::size_t>& spellings) {
+    qvn::OrderedMap<FieldSpelling> fields; // by lower-cased name
+    for (const auto& [name, items] : spellings) {
+        FieldSpelling* field = fields.insert(qvn::ToLower(name), {name, items}).first;
+        if (items > field->items) {
+            *field = {name, items};
+        }
+    }
+    std::vector<std::string> names;
+    names.reserve(fields.size());
+    for (const auto& [lowered, field] : fields) {
+        names.emplace_back(field.name);
+    }
+    return names;
+}
 } // namespace
 
 CSearch* CQVNDoc::MakeSearch(std::string_view query, const CFieldRef& field) {
@@ -41,23 +66,16 @@
 }
 
 std::vector<std::string> CQVNDoc::CollectOtherFieldNames() const {
-    // Lower-cased names seen, so that doi and DOI are listed once (as first
-    // written).
-    std::unordered_set<std::string> seen;
-    // Spellings met before: most names repeat exactly and need no lower-casing.
-    std::unordered_set<std::string, qvn::StringHash, std::equal_to<>> spellings;
-    std::vector<std::string> names;
+    // Counted by exact spelling: most names repeat exactly, so that only the
+    // few distinct spellings need lower-casing afterwards.
+    qvn::OrderedMap<std::size_t> spellings;
     m_items.ForEachItem([&](const CBibTexEntry& item) {
         item.ForEachOtherField([&](std::string_view name, std::string_view) {
-            if (spellings.find(name) != spellings.end()) {
-                return;
-            }
-            spellings.emplace(name);
-            if (seen.insert(qvn::ToLower(name)).second) {
-                names.emplace_back(name);
-            }
+            ++*spellings.insert(name, 0).first;
         });
     });
+    // doi and DOI are listed once, as most items write the name.
+    std::vector<std::string> names = MostUsedSpellings(spellings);
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return qvn::CompareNoCase(a, b) < 0;
     });
